Accented letters can reach the terminal in decomposed form, as a plain letter followed by a combining mark, for instance in text pasted from another program. Today the letter is taken as a key without its accent, and the mark is then treated as a separate character. When letter and marks arrive together, they should count as one character. If code page 437 has that accented letter, the program should receive it as a single key. If it does not, the whole character should be refused with one bell, so that no bare letter is stored in its place.

ReadOne takes one result from wget_wch and hands it straight to PcKeyCode. That suits characters that arrive as one code point, but Unicode also lets an accented letter be written as a plain letter followed by one or more combining marks. ncurses delivers those as separate wide characters, so ReadOne sees the letter first and returns it as a complete key before it looks at the mark.

Take e (U+0065) followed by U+0301, the combining acute. Under the present lines the first read returns the key for e, and a later read gets U+0301 alone. Code page 437 has no combining marks, so PcKeyCode presumably gives nothing for it and the terminal rings. The user asked for é, which code page 437 does have, and got e and a beep. With the new behaviour the same two characters become U+00E9 before PcKeyCode is called, so one key comes out and there is no bell.

The second case is o followed by U+0303, which means õ. Code page 437 does not have that letter. The comment above the Bell call says that a character the code page cannot hold is refused and never stored as something else, yet the decomposed spelling gets around that rule, because the o is already delivered when the tilde is read. So composing the letters that exist is only half of the work. A combination that has no counterpart must be refused as a whole, with one bell and no key.

The decision has to be made in ReadOne, before the key is returned. NextEvent returns a key as soon as ReadOne yields one, so a later correction would have to withdraw a key that the program already has. PcKeyCode is given a single code and cannot look ahead. I therefore read on after each printable character with a zero timeout and consume combining marks for as long as they come. The first result that is not a mark goes back to ncurses, through ungetch for a key code and unget_wch for a character. Pushing it back keeps resize and mouse codes on their normal path through ReadOne, and it needs no new member to hold a pending character.

For composition I prefer a small table to a general normalisation library. The only useful results are the accented letters of code page 437: 31 letters spread over seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). Each row pairs a mark with the plain letters it may follow and the composed letters in the same order. Gaps in the code page stay visible that way: acute lists E as its only capital, and diaeresis lists A, O and U but not E.

Several marks can follow one letter. For e, U+0302, U+0301, the first mark gives ê, and the second finds no entry for ê under the acute, so the character is refused. Once that happens, the loop still has to swallow any remaining marks, or each of them would ring again on a later read. The same path covers a precomposed letter with an extra mark, and a digit or a space with a mark: today the base is handled on its own, and from now on the combination is refused. I recognise the block U+0300 to U+036F as marks, which contains all seven marks in the table.

Control characters and DEL should stay out of this, since Enter or Backspace is not a base for an accent and must not disappear because a mark follows it. Function keys are excluded by the existing functionKey flag. An ERR from the look-ahead only means that nothing more can be read now, so the character stands as it is; if the terminal has gone away, the next ordinary read meets the same failure.

The look-ahead has to be non-blocking, because any wait would delay ordinary typing. The consequence is that a mark arriving noticeably later than its letter is still handled separately, as it is today. There is one small cost: if a lone Escape is already waiting behind a letter, ncurses may take its usual escape delay before the letter is returned. The zero timeout is also window state, so I set waitMs on stdscr again afterwards, which leaves the window as a character read leaves it today.

Tests should feed both characters in one write and check that e with U+0301 gives the same key as U+00E9, and that o with U+0303 gives no key and one bell. They should also check that e followed by x still gives two keys in order, and that a letter followed by an arrow key or a mouse report loses neither. A letter with two marks should ring only once.

@@ -1,16 +1,72 @@
-// Keys and mouse reports from ncurses, as PC input events.
+// Keys and mouse reports from ncurses, as PC input events. A letter and the combining marks that
+// arrive with it make one key.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/terminal/key_map.h"
 #include "platform/terminal/mouse_map.h"
 #include "platform/terminal/terminal_binding.h"
 
 namespace songbin {
+
+namespace {
+
+// The accented letters of code page 437, by combining mark.
+struct MarkedLetters {
+  wint_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // in the order of plain
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+bool IsCombiningMark(wint_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+std::optional<wint_t> WithMark(wint_t letter, wint_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(static_cast<char32_t>(letter));
+    if (at != std::u32string_view::npos) return static_cast<wint_t>(row.marked[at]);
+  }
+  return std::nullopt;
+}
+
+// Joins `ch` with the marks already waiting behind it; nothing if code page 437 lacks the result.
+// All the marks are consumed either way, and whatever follows them goes back to ncurses.
+std::optional<wint_t> TakeMarks(wint_t ch) {
+  std::optional<wint_t> whole = ch;
+  wtimeout(stdscr, 0);
+  for (;;) {
+    wint_t next = 0;
+    const int rc = wget_wch(stdscr, &next);
+    if (rc == ERR) return whole;
+    if (rc == KEY_CODE_YES) {
+      ungetch(static_cast<int>(next));
+      return whole;
+    }
+    if (!IsCombiningMark(next)) {
+      unget_wch(static_cast<wchar_t>(next));
+      return whole;
+    }
+    if (whole) whole = WithMark(*whole, next);
+  }
+}
+
+}  // namespace
 
 std::optional<InputEvent> TerminalBinding::NextEvent(int timeoutMs) {
   if (!active_) TakeBack();
@@ -47,12 +103,23 @@
         queue_.push_back(std::move(e));
     return std::nullopt;
   }
+  // Control characters and DEL carry no accents.
+  if (!functionKey && ch >= 0x20 && ch != 0x7F) {
+    const std::optional<wint_t> whole = TakeMarks(ch);
+    wtimeout(stdscr, waitMs);
+    if (!whole) {
+      Bell();
+      return std::nullopt;
+    }
+    ch = *whole;
+  }
   if (auto key = PcKeyCode(functionKey, static_cast<std::uint32_t>(ch))) {
     InputEvent event;
     event.key = std::move(*key);
     return event;
   }
-  // A character code page 437 cannot hold is refused, never stored as something else.
+  // A character code page 437 cannot hold is refused, never stored as something else; one with
+  // combining marks was refused above.
   if (!functionKey) Bell();
   return std::nullopt;
 }
